Some checks in the view session tests can be answered by the wrong file. A test that starts the windowed program twice reuses the same window picture, final frame and save, so a second run that writes no picture is judged by the first one's, and it may also start from the first one's save. The netplay hand-off check looks only for demo.sav, even when the run is given another save path, and the refusal cases check no save at all. Each windowed run should be judged by its own readable pictures and start without an earlier run's save. Handed-off and refused runs should leave no save file in the test folder and show no session activity, including a refused run with its own save path. The portrait test should also check the final frame's size.

The fixture treats the output of a run in two different ways. The log gets a number from `runs_`, so every call to `run` has a log of its own. The files that `run_window` asks for have fixed names in `dir_`: `window.png`, `frame.png` and `demo.sav`. With one windowed run per test this makes no difference, but as soon as a test calls `run_window` twice, both runs share all three files.

The portrait test is where this matters. Its call to `run_window` sits in a loop over cases, and it reads `window.png` after each pass. If the second pass exits with 0 but writes no picture, `read_png` still finds a valid 480x800 image, namely the one from the pass before. The two size assertions accept it, and only the later pixel checks have a chance to notice. If they do, the failure describes a misplaced picture, when in fact the picture is missing.

The shared save is less obvious. `--save` points at `demo.sav` on every call, so whatever the first run writes there is present when the second one starts. Whether the demo game does write a save in such a short run I have not established, but the test should not depend on it. Two passes meant to differ in one policy should not also differ in whether a save exists.

The netplay hand-off has a related fault. The test expects the runner to receive the path in `c.save`, which belongs to the case, but then checks only that `dir_ / "demo.sav"` does not exist. For a case whose save path is a different file, this check looks in the wrong place. A session that had opened and written the save it was given would pass unnoticed. The refusal test checks the log for `netplay_boot` and `bios_loaded` and does not look for a save at all.

For the pictures I extend the convention the log already follows. A small helper, `run_file`, builds a name from a stem, a run number and an extension, and both `run` and `run_window` use it. `run_window` needs the names before it calls `run`, because they go into the environment and the arguments, so it computes `runs_ + 1`. `run` then increments `runs_` to that same value, so the log and the other files of one run carry the same number.

Deleting the old files at the start of `run_window` would also prevent stale reads, and it would be shorter. I prefer separate names because the first pass's pictures then survive next to its log. When a case in a loop fails, being able to open both windows side by side is worth more than the few lines saved. It also keeps a single rule for everything that a windowed run writes.

The tests then need to know which files to read, so `Run` carries the two paths, `window` and `frame`. They are filled in by `run_window` only. A plain `run` leaves them empty, which the comment on the struct says, and the tests that use `run` directly do not need them. I keep paths in the struct and not decoded images, so the tests go on calling `read_png` as they do now.

With the names separated, a missing picture decodes to an empty image, and a size check would report 0 where it expects 480. That is correct but not very helpful. `run_window` therefore checks straight after the run that both files decode, using `ok()`, and prints the log if one does not. This covers the density test as well, which reads only the final frame and would otherwise never notice a missing window picture.

As a concrete example, take the second windowed run of a test that wrote no window picture. Under the present lines, `read_png(dir_ / "window.png")` returns the first run's image with `w` 480 and `h` 800, and the test carries on with it. Under the new lines the run's path is `window2.png`, which does not exist, so `read_png` returns an image with `w` 0. The check in `run_window` fails with "no window picture" and the log, and the 480 assertion stops the test.

For the netplay tests, the condition to state is that no session ran, and both the hand-off and the refusals need it. I put it in one fixture function, `expect_no_session`. It looks in the log for `bios_loaded`, as both tests do today, and also for `frame_start`, `margins_callback` and the layout prefix `kLayoutLine`. Those are the marks that a running session and its view leave in the log. A run that hands over or refuses before the session begins should have none of them.

For the save, the function scans `dir_` for any file with the extension `.sav`, not for one name. Checking only `c.save` would find the given path but would lose the present check that `demo.sav` is absent when another path was asked for. The scan covers both. As an example, suppose a run with its save at `given.sav` wrote that file. Today `fs::exists(dir_ / "demo.sav")` is false and the check passes, while the scan meets `given.sav` and fails with its path. One consequence is that a save left by an early case is reported again for later ones in the same loop. I accept that, since the first failure names the right case.

The scan compares `extension().string()` with a plain string. Some GoogleTest versions have trouble printing a `std::filesystem::path` inside a comparison, because a path is itself a container of paths. Comparing strings avoids that question. The scan does not descend into subfolders, which is sufficient here because the save paths these tests use are directly in the test folder.

The refusal table gains one case, a build without a boot function that is given `--save` with its own path. It should fail with the same message as the existing case for `noboot`, because the save path plays no part in that decision. Its purpose is to exercise the scan for a file other than `demo.sav` on the refusing side too. The portrait test also reads the final frame of each pass and expects 240x320, which is the logical size its layout line already reports. The density test makes the same comparison for its own last layout.

The other windowed tests only change where they read from: the shape test, the density test and the fixed-policy test take `r.frame` and `r.window` in place of the fixed names, and their expected sizes stay as they are. No check becomes weaker. The two `bios_loaded` checks and the `demo.sav` check move into `expect_no_session`, which is at least as strict as each of them. What remains to be confirmed by running the suite is that the netplay paths print none of the additional log marks, and I expect that to hold because neither of them should start a frame.

@@ -59,33 +59,58 @@
     for (const char* v : kClearedEnv) unsetenv(v);
   }
 
+  // What one run left behind. The pictures are set by run_window only: the
+  // last window picture and the final frame.
   struct Run {
     int exit_code = -1;
     std::string log;
+    fs::path window, frame;
   };
+  // A file of run n's own in the test's folder, so that no run is judged by
+  // what an earlier one wrote.
+  fs::path run_file(const std::string& stem, int n, const std::string& ext) const {
+    return dir_ / (stem + std::to_string(n) + ext);
+  }
   // The driver with the images and the arguments given.
   Run run(std::vector<std::string> extra) {
     std::vector<std::string> a = {VIEW_DRIVER, "--rom", rom_.string(), "--bios", VIEW_BIOS};
     a.insert(a.end(), extra.begin(), extra.end());
-    const std::string log = (dir_ / ("run" + std::to_string(++runs_) + ".log")).string();
+    const std::string log = run_file("run", ++runs_, ".log").string();
     const platform::ProcessResult r = platform::run_process(a, log, 120000);
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.timed_out);
-    return Run{r.exit_code, slurp(log)};
-  }
-  // A windowed run whose view follows the window, resized by the plan;
-  // the last window picture in window.png and the final frame in frame.png.
+    return Run{r.exit_code, slurp(log), {}, {}};
+  }
+  // A windowed run whose view follows the window, resized by the plan. Its
+  // pictures and its save are files of its own: it starts without the save
+  // of an earlier run, and both pictures must be there afterwards.
   Run run_window(const char* plan, std::vector<std::string> extra = {}) {
+    const int n = runs_ + 1;  // the number run() is about to take
+    const fs::path window = run_file("window", n, ".png");
+    const fs::path frame = run_file("frame", n, ".png");
     setenv("VIEW_TEST_PLAN", plan, 1);
-    setenv("GBAKILN_WINDOW_CAPTURE", (dir_ / "window.png").c_str(), 1);
+    setenv("GBAKILN_WINDOW_CAPTURE", window.c_str(), 1);
     // The software renderer reads back exactly what it drew.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::vector<std::string> a = {"--window",   "--resize-view",
                                   "--scale",    "3",
-                                  "--save",     (dir_ / "demo.sav").string(),
-                                  "--dump-png", (dir_ / "frame.png").string()};
+                                  "--save",     run_file("demo", n, ".sav").string(),
+                                  "--dump-png", frame.string()};
     a.insert(a.end(), extra.begin(), extra.end());
-    return run(a);
+    Run r = run(a);
+    r.window = window;
+    r.frame = frame;
+    EXPECT_TRUE(read_png(r.window).ok()) << "no window picture\n" << r.log;
+    EXPECT_TRUE(read_png(r.frame).ok()) << "no final frame\n" << r.log;
+    return r;
+  }
+  // Nothing of the session ran: no BIOS loaded, no frame started, no view
+  // laid out, and no save made in the test's folder under any name.
+  void expect_no_session(const Run& r, const char* name) const {
+    for (const char* mark : {"bios_loaded", "frame_start", "margins_callback", kLayoutLine})
+      EXPECT_EQ(r.log.find(mark), std::string::npos) << name << ": " << mark << "\n" << r.log;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().extension().string(), ".sav") << name << ": " << entry.path().string();
   }
 
   fs::path dir_, rom_, old_cwd_;
@@ -137,8 +162,8 @@
 
   // The last picture: the 400x160 view, three times its size in the
   // 1280x480 window, with bars of 40 pixels left and right.
-  const Image frame = read_png(dir_ / "frame.png");
-  const Image win = read_png(dir_ / "window.png");
+  const Image frame = read_png(r.frame);
+  const Image win = read_png(r.window);
   ASSERT_EQ(frame.w, 400);
   ASSERT_EQ(frame.h, 160);
   ASSERT_EQ(win.w, 1280);
@@ -178,7 +203,7 @@
                           "view=400x267 margins=80/80/53/54 published=400:80/80/80/1"},
                          {"drawable=480x480 logical=320x320 margins=40/40",
                           "view=320x320 margins=40/40/80/80 published=320:40/40/40/1"}});
-  const Image frame = read_png(dir_ / "frame.png");
+  const Image frame = read_png(r.frame);
   EXPECT_EQ(frame.w, 320);
   EXPECT_EQ(frame.h, 320);
 }
@@ -189,10 +214,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(count(r.log, kLayoutLine), 0u) << r.log;
   EXPECT_EQ(count(r.log, "margins_callback"), 0u) << r.log;
-  const Image frame = read_png(dir_ / "frame.png");
+  const Image frame = read_png(r.frame);
   EXPECT_EQ(frame.w, 240);
   EXPECT_EQ(frame.h, 160);
-  const Image win = read_png(dir_ / "window.png");
+  const Image win = read_png(r.window);
   EXPECT_EQ(win.w, 1000);
   EXPECT_EQ(win.h, 480);
 }
@@ -212,7 +237,10 @@
     const Run r = run_window("20:480x800;60:quit");
     ASSERT_EQ(r.exit_code, 0) << r.log;
     EXPECT_NE(r.log.find("drawable=480x800 logical=240x320 margins=0/0"), std::string::npos) << r.log;
-    const Image win = read_png(dir_ / "window.png");
+    const Image frame = read_png(r.frame);
+    EXPECT_EQ(frame.w, 240);
+    EXPECT_EQ(frame.h, 320);
+    const Image win = read_png(r.window);
     ASSERT_EQ(win.w, 480);
     ASSERT_EQ(win.h, 800);
     // Rows of the picture's black margin, else the window's bars.
@@ -268,8 +296,7 @@
         << c.name << "\n"
         << line;
     EXPECT_NE(line.find(c.save + images + c.tail), std::string::npos) << c.name << "\n" << line;
-    EXPECT_EQ(r.log.find("bios_loaded"), std::string::npos) << c.name << "\n" << r.log;
-    EXPECT_FALSE(fs::exists(dir_ / "demo.sav")) << c.name;
+    expect_no_session(r, c.name);
   }
 }
 
@@ -303,6 +330,13 @@
        nullptr,
        {},
        "exception runtime_error: netplay requires this build's original ROM and retail BIOS"},
+      {"no boot function, save path given",
+       "noboot",
+       true,
+       false,
+       nullptr,
+       {"--save", (dir_ / "given.sav").string()},
+       "exception runtime_error: netplay requires this build's original ROM and retail BIOS"},
       {"not the retail BIOS",
        "boot",
        false,
@@ -346,7 +380,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.log;
     EXPECT_NE(r.log.find(std::string(c.error) + "\n"), std::string::npos) << c.name << "\n" << r.log;
     EXPECT_EQ(r.log.find("netplay_boot"), std::string::npos) << c.name;
-    EXPECT_EQ(r.log.find("bios_loaded"), std::string::npos) << c.name;
+    expect_no_session(r, c.name);
   }
 }
 
